The hostile-request and many-connections tests each spell out the same check that the link kept polling, and each counts the polls again for the failure text. Keep the bound in one place, and have a failure report the count that was judged.

Both hostileRequests() and manyConnections() end their load phase in the same way. They read clock.elapsed(), require pollsSeen() to reach int(elapsed_ms / kPollMs / 4), and build the text "%1 polls in %2 ms" for a failure. The bound and the text therefore stand twice, and the comment in manyConnections() has to point back to hostileRequests() to explain itself. Anyone who adjusts the quarter for slower machines must remember both copies.

The repetition inside each check is the more awkward part. pollsSeen() is called once for the comparison and again for the text, while the link goes on polling. Take 2000 ms, where 5 polls are required. If 4 have arrived at the comparison and one more arrives before the second call, the present check fails and yet reports "5 polls in 2000 ms", which looks like a pass. With a single count it fails and reports "4 polls in 2000 ms".

I want a small function beside pollsSeen() that takes the probe, the starting index and the elapsed time, counts once, and returns an empty string when enough polls arrived or the failure text when they did not. I don't put QVERIFY2 inside the shared function, because a failure there returns only from that function, and the test would carry on with its later checks. Returning text lets each test keep its own QVERIFY2, so a failure still ends the test at the same point. A bool result would force the tests to build the text themselves, which brings back the second count.

The integer arithmetic stays as it is, so 5000 ms still requires 12 polls: 12 gives an empty string and 11 gives "11 polls in 5000 ms". The elapsed time is still read before the polls are counted, because it is passed as an argument. In manyConnections() it must also still be read after the check on closed, so that the same period is judged. The one other visible difference is that Qt Test prints a different checked expression on failure. The two existing tests already exercise the bound, so I see no need for a new case.

@@ -78,6 +78,16 @@
     for (int i = from; i < all.size(); ++i)
         polls += all.at(i).topic == QLatin1String("plant/line1/speed") ? 1 : 0;
     return polls;
+}
+
+// Empty when the link kept polling during elapsed_ms, else the text for the failed check. A quarter
+// of the polls due is enough, which leaves room for a slow machine.
+QString pollShortfall(MqttProbe &probe, int from, qint64 elapsed_ms)
+{
+    // Counted once, so that the text gives the very number that was compared.
+    const int polls = pollsSeen(probe, from);
+    return polls >= int(elapsed_ms / kPollMs / 4) ? QString()
+                                                  : QStringLiteral("%1 polls in %2 ms").arg(polls).arg(elapsed_ms);
 }
 
 // Looks in PATH first and then in two fixed folders, because PATH often lacks sbin for ordinary
@@ -427,11 +437,9 @@
     }
     // The link polled on meanwhile, and the console still answers.
     QTest::qWait(4 * kPollMs);
-    const qint64 elapsed_ms = clock.elapsed();
-    // A quarter of the polls due is enough, which leaves room for a slow machine. After 2000 ms 20
-    // polls are due and 5 must have arrived.
-    QVERIFY2(pollsSeen(shared_->probe(), from) >= int(elapsed_ms / kPollMs / 4),
-             qPrintable(QStringLiteral("%1 polls in %2 ms").arg(pollsSeen(shared_->probe(), from)).arg(elapsed_ms)));
+    // After 2000 ms 20 polls are due and 5 must have arrived.
+    const QString shortfall = pollShortfall(shared_->probe(), from, clock.elapsed());
+    QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
     QCOMPARE(HttpProbe::get(shared_port_, "/healthz").status, 200);
 }
 
@@ -469,11 +477,9 @@
     for (const auto &socket : sockets)
         closed += socket->state() == QAbstractSocket::UnconnectedState ? 1 : 0;
     QVERIFY2(closed > 0, "no silent connection was cut off");
-    const qint64 elapsed_ms = clock.elapsed();
-    // The same bound as in hostileRequests(): after 5000 ms 50 polls are due and at least 12 must
-    // have arrived.
-    QVERIFY2(pollsSeen(shared_->probe(), from) >= int(elapsed_ms / kPollMs / 4),
-             qPrintable(QStringLiteral("%1 polls in %2 ms").arg(pollsSeen(shared_->probe(), from)).arg(elapsed_ms)));
+    // After 5000 ms 50 polls are due and at least 12 must have arrived.
+    const QString shortfall = pollShortfall(shared_->probe(), from, clock.elapsed());
+    QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
     // Closes the connections that are left, so that they don't keep the server busy. It may still
     // need a while to work through them, which is why /healthz is waited for and not asked once.
     sockets.clear();
